Opening a good disc image can fail through no fault of the scanning helper. A signal that interrupts the wait for its output can be mistaken for a read failure. Time spent inside the wait handler is also charged to the helper or to its storage. An interrupted wait should simply go on, and the handler's time should count against neither limit, so that sound images still open.

The loop polls the helper's pipe, charges the time since the last turn to `storage` or `own`, and only then tests `ready < 0 && errno != EINTR`. Between the poll and that test stands `waitingForStorage(scan.pid)`, which probably opens and reads files under `/proc`. When one of those calls fails, it overwrites `errno`. A poll interrupted by a signal returns -1 with `EINTR`, but if the look at the helper's state then fails with `EPERM`, the test sees `EPERM` and takes the `break`. The comment there says that an interrupted poll is not an error, so the code contradicts its own intent. Leaving the loop this way probably gets the helper killed and the image reported as damaged.

The second fault is in the accounting. `last` is set to `now` before `tellWaiting` runs, so whatever the handler takes is part of `now - last` on the next turn. All of it goes to one account, chosen by what the helper is doing at that later moment. Suppose the first notice comes after 1 s, all of it storage time, and the handler takes 2.5 s. If the next poll stays silent for its 100 ms and the helper is then not waiting for storage, `own` goes from 0 to about 2600 ms, above the 2000 ms of `ScanBudget`. With the clock restarted after the handler, `own` becomes about 100 ms and the helper keeps the rest of its budget.

For `errno`, I move the test directly after the poll instead of saving the value in a variable. The accounts are of no use once the poll has really failed, so nothing is lost by leaving before they are updated. `EINTR` still falls through to the accounting and the code after it, while any other error still breaks. For the handler, I set `last` again once `tellWaiting` has returned true. Capping each turn at one `Tick` would also hide the handler's time, but it would drop real waiting whenever this thread is scheduled late.

The helper may keep working while the handler runs, and that work is no longer charged. I accept this, because the accounts resume at the next poll, and the comment on `ScanBudget` says that a spinning parser is also stopped by its CPU limit. The seconds passed to the handler still come from `now - started`, so the user goes on seeing the whole elapsed time. A handler that returns false still cancels at once. The `ScanBudget` comment says that every moment not spent waiting for storage belongs to the helper, so it has to mention the handler's time too.

A test can set `TRAMELO_STORAGE_WAIT_LIMIT` to 2 and use a stand-in helper blocked on a file read. Its handler takes 3 s on the first call only, and the helper answers a few tenths of a second after that call returns. Today `storage` reaches about 4 s on the next silent turn, which is over the limit, whereas afterwards it stays below 2 s and the image should open. The `errno` case is harder to pin down, since it needs both a signal during the poll and a failing look at the helper's state.

@@ -44,6 +44,8 @@
 // for storage: a parser that spins is also stopped by its CPU limit, one
 // that waits for nothing is stopped here. Waiting for a slow file system (a
 // network share, a USB disk waking up) is not counted, up to StorageLimit.
+// Nor is the time this process spends in the wait handler, which counts
+// against neither limit: the helper has no part in it.
 constexpr auto ScanBudget = std::chrono::milliseconds(2000);
 constexpr auto StorageLimit = std::chrono::seconds(60);
 constexpr auto ProgressAfter = std::chrono::seconds(1);
@@ -349,16 +351,18 @@
     for (;;) {
         pollfd poller{scan.readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&poller, 1, int(Tick.count()));
-        // The whole time since the last turn goes to one of the two accounts, according to what
-        // the helper is doing at this moment. It is a sample, not a measure: a turn of 100 ms that
-        // ends while the helper sleeps on a disk adds 100 ms to storage and nothing to own.
+        // Tested before anything else is called: the look at the helper's state below makes system
+        // calls of its own, and one that fails would replace the errno of the poll. An interrupted
+        // poll is not an error: it goes on to the limits below like a turn without data.
+        if (ready < 0 && errno != EINTR)
+            break;
+        // The whole time since the last turn, less what the wait handler took, goes to one of the
+        // two accounts, according to what the helper is doing at this moment. It is a sample, not
+        // a measure: a turn of 100 ms that ends while the helper sleeps on a disk adds 100 ms to
+        // storage and nothing to own.
         const auto now = Clock::now();
         (waitingForStorage(scan.pid) ? storage : own) += now - last;
         last = now;
-        // An interrupted poll is not an error: it goes on to the limits below like a turn without
-        // data.
-        if (ready < 0 && errno != EINTR)
-            break;
         if (ready > 0) {
             char buffer[65536];
             const ssize_t got = ::read(scan.readEnd.get(), buffer, sizeof buffer);
@@ -394,6 +398,10 @@
                 collected.end = ScanEnd::Cancelled;
                 break;
             }
+            // The handler may take its time, to redraw a window for instance. The next turn is
+            // measured from here, so that a slow one does not use up the helper's budget or the
+            // storage's.
+            last = Clock::now();
         }
     }
     // A handler that was told of the wait is told 0 when it is over, however it ended, so that it
